The component link tests never ask for the links of a component inside a submodel, or of the submodel itself, and no border case has a set of such inner components. Cover both, including two submodels joined by links, so that mistakes with link sections get caught.

A link between components in different submodels is a chain of sections, one per submodel level, and both relations under test work on single sections. The border table has one case with a submodel in its set next to `v`, which gives `gl`, `fv>`, `i2` and `fl1`. That looks at S from outside. Nothing tests what happens at the inner end of a chain, where a section runs between a border node and a component or its function node. If `find_all_links` or `one_end_in` went wrong there, these tests would probably still pass.

The model built by the fixture already has what is needed, so I add expectations and no new elements. Inside S, `u` starts `i1`, which runs to a border node, and its function node `fu` receives `k2` from another border node. `find_all_links` lists links starting at the component, then those ending at it, then those at its function node, and it leaves out the hidden link between the two. So `links_of(u)` must be `i1`, `k2`, without the outer sections `k1` and `i2`. For `st` the only answer is `i2`, reached through `fst`. S itself has no function node, so it gives `i2`, then `fl1` and `k1`, newest first. The empty nested submodel gives nothing.

For the border, the useful contrast is `u` alone against `u` with `fu`. With `L({u})` the answers are `i1` and `fu>`, because the function node is outside the set and the hidden link crosses. With `L({u, fu})` both ends of `fu>` are in the set, so it drops out, and `k2` now crosses at `fu`, giving `i1`, `k2`. The set `L({q2, q})` should give an empty list: `r2` and `rel` join two members, and `r1` and `r3` lie wholly inside one of them.

I put the component lists in a test of their own, because they are about sections and not about the hidden link. The sets fit the existing table, whose loop already reports the case name on failure. Order matters in every list of more than one link, so I compare whole lists and do not just check membership. The present checks stay as they are, and the new ones only read the model.

@@ -33,6 +33,17 @@
     EXPECT_EQ(links_of(tx), Strings{});
 }
 
+TEST_F(ComponentLinks, OnlyTheSectionsThatReachAComponentAreListed) {
+    // u, inside S: the section leaving it, then the one ending at fu; the
+    // sections that carry them on outside S are not its own.
+    EXPECT_EQ(links_of(u), (Strings{"i1", "k2"}));
+    // st: its one link ends at fst.
+    EXPECT_EQ(links_of(st), Strings{"i2"});
+    // A submodel: the sections at its node, none of those inside it.
+    EXPECT_EQ(links_of(s), (Strings{"i2", "fl1", "k1"}));
+    EXPECT_EQ(links_of(r1_sub), Strings{});
+}
+
 TEST_F(ComponentLinks, LinksCrossingTheBorderOfASet) {
     const struct {
         const char* name;
@@ -46,6 +57,12 @@
         {"a link alone in the set", L({f1}), {"f1"}},
         {"a link whose end is in the set", L({f1, cl1}), {"f1"}},
         {"a component and the submodel it feeds", L({v, s}), {"gl", "fv>", "i2", "fl1"}},
+        {"a component inside a submodel", L({u}), {"i1", "fu>"}},
+        // With the function node in the set the hidden link stays inside,
+        // and the section ending at the function node crosses.
+        {"a component and its function node", L({u, fu}), {"i1", "k2"}},
+        // r2 and rel join the two; r1 and r3 lie inside one of them.
+        {"two submodels joined by links", L({q2, q}), {}},
         {"nothing", L({}), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(crossing(c.set), c.links) << c.name;
